The tests for the older XML form with several install elements cannot tell whose shared entry a store ends up with. Both elements name the same current user, and that value is never asked for. If the second element's shared entry were to overwrite the first one's, the tests would still pass.

Give the two elements different current users, and check that each store keeps the one from its own element. Where a second element of the same key is left out, also check the text of its values, not only the player names and the total count.

The helper OlderInstall builds one install element from a key and the players' XML, and it always writes a shared entry whose currentuser is anna. Every element in these tests goes through it, so in both tests the two elements of a file carry the same shared entry. The players differ between the elements, but the entry in front of them does not.

This matters because the shared entry is a real part of what must not be merged. In TPrefs, user -1 is the shared slot, and in the older form an install element's first child supplies it. TPrefsXmlReader promises that a second element whose key an earlier one already has is left out as a whole, with its values listed in a loss of kind kLeftOut. A fault that kept the players apart but let the second shared entry replace the first would break that promise, and the present fixture would hide it.

Take the test with a repeated key. The file holds a first element with currentuser anna and a second one with currentuser anna as well. A correct reader leaves anna in the shared slot, and so does a reader that overwrites the slot with the second element's value. The checks around the first store ask for userdata and extra of user 0, and nothing there asks for currentuser. Adding such a check alone would not help, because both readers would answer anna.

The fixture therefore has to change first. I give OlderInstall a currentUser parameter between the key and the players, so that a call reads in the same order as the XML it produces. In the repeated-key test the first element then says anna and the second says ben. A correct store answers anna for currentuser, while an overwriting one answers ben and fails the check. I make the parameter required instead of defaulting it to anna, because a default would make it easy to write two indistinguishable elements again. The helper is local to this file, so only its four calls have to follow.

The loss has a similar weakness. The present code collects the values stored under name and compares them with ben and cleo, then checks that four values are shown. The other two, currentuser and ben's userdata, are covered only by that count. If userdata were listed with the wrong text, or the first element's currentuser were shown in place of the second's, the count would still be 4 and the names would still match. With the new expectations, name gives ben and cleo, currentuser gives ben, and userdata gives ben's days, so the text of all four values is pinned down.

Doing that with the present loop would mean repeating it for each key. I move its body into a small helper, ShownValues, which takes a loss and a key and returns the texts listed under that key in the order in which the loss holds them. It reads each value as NUL-ended text exactly as the loop does, which is sound because the older form stores every attribute as its text and a NUL. An alternative is to compare the whole shown list, pairs and all, in one expectation. That would also fix the order between different keys, which the present checks do not demand, and a failure would be harder to read. Asking per key keeps the one order already checked, ben before cleo, and demands no more.

The count of four stays beside the three new comparisons. It still does work of its own, because ShownValues only sees the keys it is asked for. A value listed under some unexpected key would pass the comparisons by key and be caught only by the size. I reword the comment there so that it says that the shared entry's value is part of what is shown.

The test with two different keys has the same blind spot from the other side. One store reads the element of velmora and another reads the element of elsewhere from the same bytes, and only the players' names tell them apart. With anna as the current user of the first element and ben as that of the second, the first store must answer anna for currentuser and the other must answer ben. Both checks go at the end, where both stores are loaded, so the contrast can be read in one place. They use GetString without a user, since its default is -1, the shared slot.

I expect the new checks to hold for the program as it stands. The reader's stated rule is that the first element of a key is read and a later one is left out with all its values shown, and elements of different keys go to different sections. Nothing in the store or the reader needs to change, and the existing expectations about users, names and the loss itself keep their values.

One small thing comes along. ShownValues returns a std::vector of std::string, and the file already uses that type in its expectations, while its standard includes here stop at string. Since a function signature now depends on the type, I include vector directly instead of leaning on the engine headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +15,25 @@
 // two must match, or nothing of the file is read.
 const char* const kOlderInstallsKey = "tqzrwvxkMJHP";
 
-// Wraps players in one install element, after a shared entry naming anna as current user; for
-// example, OlderInstall("velmora", "<u name=\"ben\"/>") gives <install hvinstallkey="velmora"><s
-// currentuser="anna"/><u name="ben"/></install>.
-std::string OlderInstall(const std::string& key, const std::string& players)
+// Wraps players in one install element, after a shared entry naming currentUser; for example,
+// OlderInstall("velmora", "anna", "<u name=\"ben\"/>") gives <install hvinstallkey="velmora"><s
+// currentuser="anna"/><u name="ben"/></install>. Elements of one file are given different
+// current users, so that a shared entry read from the wrong element shows.
+std::string OlderInstall(const std::string& key, const std::string& currentUser,
+                         const std::string& players)
 {
-    return "<install hvinstallkey=\"" + key + "\"><s currentuser=\"anna\"/>" + players +
-           "</install>";
+    return "<install hvinstallkey=\"" + key + "\"><s currentuser=\"" + currentUser + "\"/>" +
+           players + "</install>";
+}
+
+// The values that loss shows under key, in the order it lists them, each read as NUL-ended text.
+std::vector<std::string> ShownValues(const TPrefs::TLoss& loss, const char* key)
+{
+    std::vector<std::string> values;
+    for (const auto& [name, value] : loss.shown)
+        if (name == TString(key))
+            values.emplace_back(reinterpret_cast<const char*>(value.data()));
+    return values;
 }
 
 class TPrefsOlderInstalls : public EngineStateTest
@@ -45,7 +58,8 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.what);
         const std::string file = OlderFormFile(
-            OlderInstall("velmora", anna) + OlderInstall(test.second, ben), kOlderInstallsKey);
+            OlderInstall("velmora", "anna", anna) + OlderInstall(test.second, "ben", ben),
+            kOlderInstallsKey);
         // With false, the store never writes a file, so the temporary folder stays as it was.
         TPrefs prefs(false, kOlderInstallsKey, "velmora");
         ASSERT_TRUE(
@@ -56,26 +70,27 @@
         EXPECT_STREQ("anna", prefs.GetString("name", "", 0).CStr());
         EXPECT_STREQ("anna's days", prefs.GetString("userdata", "", 0).CStr());
         EXPECT_STREQ("anna's", prefs.GetString("extra", "", 0).CStr());
+        // The shared entry is the first element's too: the second one's names ben.
+        EXPECT_STREQ("anna", prefs.GetString("currentuser", "").CStr());
         ASSERT_EQ(1u, prefs.GetLosses().size());
         const TPrefs::TLoss& loss = prefs.GetLosses()[0];
         EXPECT_EQ(TPrefs::TLoss::TKind::kLeftOut, loss.kind);
         EXPECT_STREQ("velmora", loss.section.CStr());
-        std::vector<std::string> names;
-        // Each value is read as NUL-ended text, and only the "name" keys are kept, in file order.
-        for (const auto& [key, value] : loss.shown)
-            if (key == TString("name"))
-                names.emplace_back(reinterpret_cast<const char*>(value.data()));
-        EXPECT_EQ((std::vector<std::string>{"ben", "cleo"}), names);
-        // Four entries are shown: currentuser, ben's name and userdata, and cleo's name.
-        EXPECT_EQ(4u, loss.shown.size()); // the shared entry's currentuser too
+        // Four values are shown: the shared entry's currentuser, ben's name and userdata, and
+        // cleo's name.
+        EXPECT_EQ(4u, loss.shown.size());
+        EXPECT_EQ((std::vector<std::string>{"ben"}), ShownValues(loss, "currentuser"));
+        EXPECT_EQ((std::vector<std::string>{"ben", "cleo"}), ShownValues(loss, "name"));
+        EXPECT_EQ((std::vector<std::string>{"ben's days"}), ShownValues(loss, "userdata"));
     }
 }
 
 TEST_F(TPrefsOlderInstalls, InstallsOfOtherKeysAreReadWhole)
 {
-    const std::string file = OlderFormFile(OlderInstall("velmora", "<u name=\"anna\"/>") +
-                                               OlderInstall("elsewhere", "<u name=\"ben\"/>"),
-                                           kOlderInstallsKey);
+    const std::string file =
+        OlderFormFile(OlderInstall("velmora", "anna", "<u name=\"anna\"/>") +
+                          OlderInstall("elsewhere", "ben", "<u name=\"ben\"/>"),
+                      kOlderInstallsKey);
     TPrefs prefs(false, kOlderInstallsKey, "velmora");
     ASSERT_TRUE(prefs.LoadFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
     EXPECT_TRUE(prefs.GetLosses().empty());
@@ -86,6 +101,9 @@
     ASSERT_TRUE(other.LoadFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
     EXPECT_EQ(1, other.GetUserCount());
     EXPECT_STREQ("ben", other.GetString("name", "", 0).CStr());
+    // Each store has the shared entry of its own element.
+    EXPECT_STREQ("anna", prefs.GetString("currentuser", "").CStr());
+    EXPECT_STREQ("ben", other.GetString("currentuser", "").CStr());
 }
 
 } // namespace
